Taking up reading at a saved place is unreliable while the host keeps writing. krlogReaderSeek checks a place by walking the records from the oldest one. When the host overwrites records under that walk, a place that is still in the ring can be refused, and one that is not a record start can in principle pass. An attach or seek that meets a ring wrap being published also gives up after a very short try. Seeking should stay correct under a busy writer, and both should wait a little longer, within a bound. Results on a quiet ring must stay the same.

seekTo receives a lap and an offset that come from outside, typically from an earlier run, so it cannot trust them. It takes one look at the ring through viewForSeek, starts at the oldest record of that look, and steps from record to record by reading each length byte. The place counts only if the walk lands on it exactly. That idea is sound. The weak point is that the walk relies on the first look for its whole duration, although the host may write on all the time.

After the walk there is one more look, and the comment says that the walk counts only if the host did not overwrite its start meanwhile. The condition compares something else: it asks whether at.offset, the target, is still at or after the oldest record. The start of the walk, or any record on the way, can be gone by then without the check noticing. A length byte read from an overwritten place is then really a byte of some newer record's text.

An example shows the effect. The records of lap 5 are 100 bytes each and start at 1000, 1100, 1200 and so on, and the saved place is lap 5, offset 2000. The walk has reached 1100 when the host, writing lap 6 at 1050, stores a 100-byte record up to 1150 and moves the oldest offset to 1200. The byte at 1100 is now text, say the letter e, which is 101. The present loop adds 101 plus the 8 bytes of overhead and goes to 1209, in the middle of a record.

From 1209 on, every length is arbitrary, so the walk most likely steps over 2000 and seekTo returns false. The record at 2000 is still intact, and krlogReaderSeek documents 0 for another area, an overwritten place or a place where no record begins. None of these applies. The opposite error is possible too: a derailed walk can land by chance on an offset inside a record's text, and the final check passes it because that offset is still retained.

The cure is to judge each step, as readExact judges each record it copies. After the length byte at p has been read, I take a fresh look. If p is still at or after the oldest record, the length was good and the next place is a true record start. By induction, every place the walk stands on is then a real one. If p has been passed, the length is thrown away and the walk goes on from the record that is the oldest at that look, which is a true record start as well.

With the same example, the look after the byte at 1100 shows the oldest record at lap 5, offset 1200. The place at 1100 lies before it, so the 101 is dropped and the walk continues at 1200, 1300 and on to 2000, where one last look confirms that the target is retained. If the host had meanwhile moved the oldest record past 2000, the same look would make seekTo return false, which is then the truth.

A simpler alternative is to compare the walk's start with the second look and to begin again when it has moved. On a large ring with a busy host that may never succeed, because the oldest record moves during nearly every full walk. Checking per step needs the walk only to stay ahead of the eviction, and being overtaken costs one step rather than everything walked so far. The price is one look per record instead of one at the end, a few loads each, which seems fair for an operation that a reader does rarely.

The loop must still end on a damaged area, because the header is foreign memory. The present bound counts the bytes walked against ringSize, and I keep it. A good step adds the record's length plus its overhead. An overtaken step adds kRingRecordOverhead, since the new oldest record lies at least one whole record further on. On a sound ring the count therefore never exceeds the real distance, so the bound causes no false refusal, and on a damaged one every turn still adds at least 8.

Every step now needs a consistent look, so a failed look matters more than before. takeView gives up after kViewTries, 64 attempts, and a writer that is descheduled while it publishes a wrap can outlast that easily. For the walk, for viewForSeek and for the look in adopt, I allow 16 such rounds with krCpuRelax between them. That also helps a reader attaching at that moment, which would otherwise keep offsets without laps and have no place to name. A sequence that stays odd still ends in failure, only after 1024 tries.

readExact keeps the short look on purpose. There, a failed look means ReadResult::Nothing, and the caller simply asks again later. It has a gap of its own, however: it goes from copying the text straight to the second takeView, while readByOffsets calls sharedFenceAcquire between its copy and its second look. An acquire load orders what follows it, not the copy before it, so on a weakly ordered processor the second look could be satisfied early. I put the same fence there and in the walk.

The walk and readExact should not each carry their own version of the ring's rules. At present the rule that a record ending in the slack zone is followed by offset 0 of the next lap is written out in readExact, in seekTo and, without the lap, in nextOffset. Laps and offsets also travel as loose pairs into a comparison with four integer parameters, where a swapped argument would compile. I make a place one small value, with one comparison and one function for the place behind a record.

That function has to agree with the present arithmetic. With a ring of 4096 bytes, a record at 3800 with 20 text bytes ends at 3828, and 3828 plus the slack of 282 is 4110, so the next place is offset 0 of the next lap, as today. With 3 text bytes it ends at 3811, which gives 4093, below 4096, so the next record starts at 3811 in the same lap. nextOffset takes its result from there and needs no lap. The sum is now always made in 64 bits.

All of this stays in file-local helpers, because the class declaration is shared with the tests and need not change. takeView keeps its signature, since a test calls it directly. On a ring nobody writes to, each look in the walk returns the same values, so the same places are accepted and refused, including the write offset itself, where a reader that has read everything stands. At the target the walk reads no length byte, since there may be no record there yet.

A test should pin down both directions. With a quiet ring, a place on a record start and the write offset are accepted, an offset inside a text is refused, and a refused seek leaves the reader where it was. With a thread writing short records, a reader should repeatedly tell and seek, and a refusal is right only if the place lies before the oldest record in a view taken afterwards. An odd wrapSequence that never changes should still let the attach finish, without laps.

@@ -39,11 +39,64 @@
 // a counter that wrapped round still orders nearby laps right.
 constexpr uint32_t kLapMask = 0x7FFFFFFFu;
 constexpr int kViewTries = 64;
-
-int comparePosition(uint32_t lapA, uint32_t offA, uint32_t lapB, uint32_t offB) {
-    const int32_t d = static_cast<int32_t>(((lapA - lapB) & kLapMask) << 1) >> 1;
+// Rounds of kViewTries that an attach or a seek spends on one look: a host
+// held up while it publishes a wrap gets time to finish.
+constexpr int kPatientRounds = 16;
+
+// A place in the ring with the lap it belongs to, which tells a record from
+// those that other laps had at the same offset.
+struct RingPlace {
+    uint32_t lap;
+    uint32_t offset;
+};
+
+int comparePlaces(const RingPlace& a, const RingPlace& b) {
+    const int32_t d = static_cast<int32_t>(((a.lap - b.lap) & kLapMask) << 1) >> 1;
     if (d != 0) return d < 0 ? -1 : 1;
-    return offA < offB ? -1 : (offA > offB ? 1 : 0);
+    return a.offset < b.offset ? -1 : (a.offset > b.offset ? 1 : 0);
+}
+
+RingPlace oldestOf(const CKRLOGReaderImp::RingView& v) { return {v.oLap, v.o}; }
+RingPlace writeOf(const CKRLOGReaderImp::RingView& v) { return {v.wLap, v.w}; }
+
+// Is a ring offset one where a record may start: inside the ring and before
+// the slack zone?
+bool startsRecord(uint32_t offset, uint32_t ringSize) {
+    return static_cast<uint64_t>(offset) + kRingSlack < ringSize;
+}
+
+// Can both offsets of a look be followed into the ring?
+bool viewUsable(const CKRLOGReaderImp::RingView& v, uint32_t ringSize) {
+    return startsRecord(v.w, ringSize) && startsRecord(v.o, ringSize);
+}
+
+// The place behind a record of `length` text bytes: the start of the next
+// lap when the record ends in the slack zone.
+RingPlace placeAfter(const RingPlace& at, uint32_t length, uint32_t ringSize) {
+    const uint32_t end = at.offset + length + kRingRecordOverhead;
+    if (!startsRecord(end, ringSize)) return {(at.lap + 1) & kLapMask, 0};
+    return {at.lap, end};
+}
+
+// takeView for an attach or a seek, which has no later call to try again in.
+bool takePatientView(const LogControlBlock* cb, CKRLOGReaderImp::RingView* v) {
+    for (int i = 0; i < kPatientRounds; ++i) {
+        if (CKRLOGReaderImp::takeView(cb, v)) return true;
+        krCpuRelax();
+    }
+    return false;
+}
+
+// Copies what precedes a record's text into rec; returns the text's length.
+uint32_t copyRecordHead(uint8_t* rec, const uint8_t* from) {
+    sharedCopyOut(rec, from, ringrec::kText);
+    return rec[ringrec::kLength];
+}
+
+// Copies the text and its terminator, by the length already copied into rec.
+void copyRecordText(uint8_t* rec, const uint8_t* from) {
+    const uint32_t length = rec[ringrec::kLength];
+    sharedCopyOut(rec + ringrec::kText, from + ringrec::kText, length + 1);
 }
 
 // Through a plain pointer: the field is aligned, though the packed struct
@@ -162,7 +215,7 @@
 }
 
 bool CKRLOGReaderImp::viewForSeek(RingView* v) const {
-    return loadByte(&controlBlock->ringFormat) == kRingFormatSequenced && takeView(controlBlock, v);
+    return loadByte(&controlBlock->ringFormat) == kRingFormatSequenced && takePatientView(controlBlock, v);
 }
 
 bool CKRLOGReaderImp::adopt(LogControlBlock* cb, uint64_t size, CKRSharedMemory* segment) {
@@ -174,7 +227,7 @@
     const bool read = krGuarded(cb, static_cast<size_t>(size < kHeaderSize ? size : kHeaderSize), [&] {
         sharedCopyOut(reinterpret_cast<uint8_t*>(&copy), reinterpret_cast<const uint8_t*>(cb), kHeaderSize);
         copy.moduleCount = loadModuleCount(cb);
-        haveView = copy.ringFormat == kRingFormatSequenced && takeView(cb, &view);
+        haveView = copy.ringFormat == kRingFormatSequenced && takePatientView(cb, &view);
     });
     const uint32_t header = copy.headerSize;
     const uint32_t ring = copy.ringSize;
@@ -306,15 +359,14 @@
 }
 
 uint32_t CKRLOGReaderImp::nextOffset(uint32_t offset, uint32_t length) const {
-    uint32_t next = offset + length + kRingRecordOverhead;
-    return next + kRingSlack >= ringSize ? 0 : next;
+    // The offset alone is wanted: any lap will do.
+    return placeAfter({0, offset}, length, ringSize).offset;
 }
 
 bool CKRLOGReaderImp::plausibleRecordAt(uint32_t offset, uint32_t write, uint8_t moduleCount) const {
     if (offset == write) return true;
     uint8_t head[ringrec::kText];
-    sharedCopyOut(head, ringStart + offset, ringrec::kText);
-    const uint32_t end = offset + ringrec::kText + head[ringrec::kLength];
+    const uint32_t end = offset + ringrec::kText + copyRecordHead(head, ringStart + offset);
     if (end >= ringSize || head[ringrec::kLevel] > 5 || head[ringrec::kModule] >= moduleCount) return false;
     uint8_t terminator = 1;
     sharedCopyOut(&terminator, ringStart + end, 1);
@@ -344,10 +396,39 @@
 
 namespace {
 
-// Is a ring offset one where a record may start: inside the ring and before
-// the slack zone?
-bool startsRecord(uint32_t offset, uint32_t ringSize) {
-    return static_cast<uint64_t>(offset) + kRingSlack < ringSize;
+// Does the chain of records from the oldest one in *v meet `target`? Runs
+// inside the guard, while the host may go on writing and take records from
+// under the walk. So a length counts only when a look taken after its copy
+// still finds the record retained, and a walk that was overtaken goes on from
+// the record that is the oldest by then. On true, *v is a look at which the
+// target had not been overwritten.
+bool chainMeets(const LogControlBlock* cb, const uint8_t* ring, uint32_t ringSize, const RingPlace& target,
+                CKRLOGReaderImp::RingView* v) {
+    if (!viewUsable(*v, ringSize) || comparePlaces(target, oldestOf(*v)) < 0 ||
+        comparePlaces(target, writeOf(*v)) > 0)
+        return false;
+    RingPlace p = oldestOf(*v);
+    // Each turn moves on by at least a record's overhead: bounded by the ring.
+    for (uint64_t walked = 0; walked <= ringSize;) {
+        const int c = comparePlaces(p, target);
+        if (c > 0) return false; // stepped over it: no record begins there
+        // At the target only the look is wanted: it may be the write offset.
+        const uint32_t length = c < 0 ? loadByte(ring + p.offset + ringrec::kLength) : 0u;
+        sharedFenceAcquire();
+        if (!takePatientView(cb, v) || !viewUsable(*v, ringSize)) return false;
+        const RingPlace oldest = oldestOf(*v);
+        if (comparePlaces(target, oldest) < 0) return false;
+        if (comparePlaces(p, oldest) < 0) {
+            // Overtaken: the length may be a byte of a newer record's text.
+            p = oldest;
+            walked += kRingRecordOverhead;
+            continue;
+        }
+        if (c == 0) return true;
+        p = placeAfter(p, length, ringSize);
+        walked += length + kRingRecordOverhead;
+    }
+    return false;
 }
 
 // Text bytes, terminator, no zero inside, one of the six levels, a module
@@ -362,36 +443,32 @@
 
 // Runs inside the guard: copies the record at the read position into rec.
 CKRLOGReaderImp::ReadResult CKRLOGReaderImp::readExact(uint8_t* rec, uint32_t* next, uint32_t* nextLap) {
+    const RingPlace at{readLap, readOffset};
     RingView v;
     // No consistent look: a wrap is being published right now.
     if (!takeView(controlBlock, &v)) return ReadResult::Nothing;
-    if (!startsRecord(v.w, ringSize) || !startsRecord(v.o, ringSize) || !startsRecord(readOffset, ringSize))
-        return ReadResult::Refused;
+    if (!viewUsable(v, ringSize) || !startsRecord(at.offset, ringSize)) return ReadResult::Refused;
     // Before the oldest record: overwritten, however many laps ago.
-    if (comparePosition(readLap, readOffset, v.oLap, v.o) < 0) return ReadResult::Refused;
-    const int toWrite = comparePosition(readLap, readOffset, v.wLap, v.w);
+    if (comparePlaces(at, oldestOf(v)) < 0) return ReadResult::Refused;
+    const int toWrite = comparePlaces(at, writeOf(v));
     if (toWrite == 0) return ReadResult::Nothing;
     if (toWrite > 0) return ReadResult::Refused; // beyond what was written: damage
-    const uint8_t* r = ringStart + readOffset;
-    sharedCopyOut(rec, r, ringrec::kText);
-    const uint32_t length = rec[ringrec::kLength];
-    const uint32_t end = readOffset + length + kRingRecordOverhead;
+    const uint8_t* r = ringStart + at.offset;
+    const uint32_t length = copyRecordHead(rec, r);
     // A record never holds the write offset inside it.
-    if (readLap == v.wLap && v.w < end) return ReadResult::Refused;
-    sharedCopyOut(rec + ringrec::kText, r + ringrec::kText, length + 1);
+    if (at.lap == v.wLap && v.w < at.offset + length + kRingRecordOverhead) return ReadResult::Refused;
+    copyRecordText(rec, r);
     if (copyHook != nullptr) copyHook(copyHookArg);
-    // The copy is good only if the writer had not given the place up by its end.
+    // The copy is good only if the writer had not given the place up by its
+    // end; the fence keeps the second look behind the copy.
+    sharedFenceAcquire();
     RingView after;
     if (!takeView(controlBlock, &after)) return ReadResult::Nothing;
-    if (!startsRecord(after.o, ringSize) || comparePosition(readLap, readOffset, after.oLap, after.o) < 0)
-        return ReadResult::Refused;
+    if (!startsRecord(after.o, ringSize) || comparePlaces(at, oldestOf(after)) < 0) return ReadResult::Refused;
     if (!recordValid(rec, loadModuleCount(controlBlock))) return ReadResult::Refused;
-    *next = end;
-    *nextLap = readLap;
-    if (static_cast<uint64_t>(end) + kRingSlack >= ringSize) {
-        *next = 0;
-        *nextLap = (readLap + 1) & kLapMask;
-    }
+    const RingPlace behind = placeAfter(at, length, ringSize);
+    *next = behind.offset;
+    *nextLap = behind.lap;
     return ReadResult::Line;
 }
 
@@ -410,13 +487,11 @@
     if (!retained(readOffset, o, w)) return ReadResult::Refused;
 
     const uint8_t* r = ringStart + readOffset;
-    sharedCopyOut(rec, r, ringrec::kText);
-    const uint32_t length = rec[ringrec::kLength];
-    const uint32_t end = readOffset + length + kRingRecordOverhead;
+    const uint32_t length = copyRecordHead(rec, r);
     // A record that would hold the write offset inside it is no record: a
     // chain of them could otherwise run round the ring without meeting it.
-    if (readOffset < w && w < end) return ReadResult::Refused;
-    sharedCopyOut(rec + ringrec::kText, r + ringrec::kText, length + 1);
+    if (readOffset < w && w < readOffset + length + kRingRecordOverhead) return ReadResult::Refused;
+    copyRecordText(rec, r);
     if (copyHook != nullptr) copyHook(copyHookArg);
     sharedFenceAcquire();
     const uint32_t w2 = loadOffset(&controlBlock->writeOffset);
@@ -494,42 +569,16 @@
     // The place comes from outside (a file of an earlier run): it counts only
     // if the chain of records from the oldest one meets it exactly, so that a
     // place inside a record's text is never read as a record.
+    const RingPlace target{at.lap & kLapMask, at.offset};
     bool onChain = false;
     RingView v{};
     const bool whole = guarded([&] {
-        if (!viewForSeek(&v) || !startsRecord(v.o, ringSize) || !startsRecord(v.w, ringSize)) return;
-        const uint32_t lap = at.lap & kLapMask;
-        if (comparePosition(lap, at.offset, v.oLap, v.o) < 0 || comparePosition(lap, at.offset, v.wLap, v.w) > 0)
-            return;
-        uint32_t p = v.o, pLap = v.oLap;
-        // Each step moves on by at least a record's overhead: bounded by the ring.
-        for (uint64_t walked = 0; walked <= ringSize; ) {
-            const int c = comparePosition(pLap, p, lap, at.offset);
-            if (c == 0) {
-                onChain = true;
-                break;
-            }
-            if (c > 0 || comparePosition(pLap, p, v.wLap, v.w) >= 0) break;
-            uint8_t head[ringrec::kText];
-            sharedCopyOut(head, ringStart + p, ringrec::kText);
-            const uint32_t end = p + head[ringrec::kLength] + kRingRecordOverhead;
-            walked += end - p;
-            if (static_cast<uint64_t>(end) + kRingSlack >= ringSize) {
-                p = 0;
-                pLap = (pLap + 1) & kLapMask;
-            } else {
-                p = end;
-            }
-        }
-        // The walk counts only if the host did not overwrite its start meanwhile.
-        RingView after{};
-        if (onChain && (!takeView(controlBlock, &after) || comparePosition(lap, at.offset, after.oLap, after.o) < 0))
-            onChain = false;
+        onChain = viewForSeek(&v) && chainMeets(controlBlock, ringStart, ringSize, target, &v);
     });
     if (!whole || !onChain) return false;
     exact = true;
-    readLap = at.lap & kLapMask;
-    readOffset = at.offset;
+    readLap = target.lap;
+    readOffset = target.offset;
     trackFrom(v.o);
     return true;
 }
